A save or load that spans several files is bracketed by BeginSave and EndSave, or BeginLoad and EndLoad, but that bracket gives no protection against a reset or power request. The game's reset notify function is detached only while a single flash operation runs, so a request can be dispatched between two files of one set and leave the set half written. The notify function should stay detached for the whole bracket, including nested and overlapping brackets, and be back in force once the last one ends. BeginSave and BeginLoad should still clear the status.

The comment above Save states the rule this class follows: flash operations must not be cut short by a reset or power request, so the game's notify function is detached while they run. That rule covers one operation at a time. BeginSave and BeginLoad only set s_status to kStatusOK, and EndSave and EndLoad have empty bodies. The calls that mark out a group of operations therefore contribute nothing to the protection.

The gap lies between two operations of the same group. Latched requests are dispatched once per frame to the installed notify function, so a group that spreads its files over several frames gives a request a chance to get through. Each file is whole in that case, but the set is not: a header file may already describe items that were never written. I have not checked how the game spreads its saves over frames, but the interface allows it and should be safe when it happens.

Take a notify function f, and a caller that does BeginSave, saves file A, lets a frame pass, saves file B and calls EndSave. Suppose the power button is pressed while A is being written. Today f is put back as soon as A is finished, so the next frame's dispatch calls f with kResetCodePower, which is 1, before B has been written. With the group holding the notify function, that frame finds nothing installed, B is written, and f is back in force after EndSave.

Delaying the request does not lose it. The reset module latches requests in atomics that nothing clears, and the dispatch looks at them every frame. A request that arrives inside a group is therefore still pending when the group ends, and the next dispatch delivers it. I need no queue of my own and no extra check in EndSave or EndLoad.

The class already has s_nSaveLevel and s_nLoadLevel, both starting at 0, and they suit this purpose. BeginSave raises the save level and BeginLoad the load level. The function is detached only when both are 0 beforehand, and it is released only when both are back at 0. Keeping one held function for the two kinds matters, because a load group opened inside a save group would otherwise end the protection of the outer group too early.

An alternative is to have callers detach the function around their own loops. That would repeat the rule at every call site, while the bracket calls already exist to say where a group starts and stops. Another is to make Save, Load and Delete aware of groups, but that is unnecessary. Inside a group, Save finds a null function and puts that null back, so the function remains detached without any change to its code. I only extend the comment there, because the behaviour is easy to overlook.

Something may install a new notify function while a group is open. Blindly restoring the held function at the end would overwrite that newer choice. ReleaseNotify therefore takes out whatever is installed at that moment and reinstalls it if it is not null, and falls back to the held function otherwise. With f held and g installed halfway through, g is in force after the group. One case cannot be told apart: if someone deliberately installs null during the group, that looks the same as the detached state, and f comes back.

Unbalanced calls need a defined result. An EndSave or EndLoad without its begin finds its level at 0 and returns, so it neither drives the level negative nor touches the notify function. That keeps a stray end call as harmless as the empty body is today. A begin without its end is worse, because requests are then held back for as long as the group stays open. Callers must reach the end call on their failure paths too, and that still has to be checked in the game's save code.

As a safety net, Initialize closes any group that is still open, next to the place where it resets the listing state. CloseAllGroups does nothing when no group is open, so an ordinary first start leaves the notify function alone. If the start fails before that point, open groups stay as they are, and their own end calls can still close them.

The status contract stays intact. BeginSave and BeginLoad still set s_status to kStatusOK, in nested calls as well, and EndSave and EndLoad do not write it. That last point is important because callers read s_status after an operation, and a caller may well do so after the end call. I put a short comment beside the end functions so that nobody adds a status reset there for symmetry.

What a caller notices is that the two begin calls now detach the notify function and that the two level counters change value. The signatures do not change. The class declaration describes these calls as only clearing the status, and that comment should be brought up to date separately. The description at the top of this source file gains a sentence about groups, so the behaviour is documented where it is implemented.

A test should install f, call BeginSave, and confirm with a latched request that f is not called until EndSave has run. Further cases should nest two save groups, overlap a save with a load group, and save a file inside a group, checking each time that f returns only at the last end. A stray EndSave with f installed must leave f in place, and a function g installed during a group must survive its end. One more case should set s_status to kStatusNoSpace before EndSave and find it unchanged afterwards.

@@ -4,6 +4,8 @@
  * are worked out here. Initialize must run first, because it starts the NAND library and fills the
  * home directory from which the paths here are built. Outcomes are left in the shared s_status,
  * which the next call may overwrite, so callers read it straight after the call they care about.
+ * From BeginSave to EndSave, and from BeginLoad to EndLoad, the game's reset notify function stays
+ * detached, so a reset or power request waits until the whole group of files is done.
  */
 #include "engine/platform/eMemCard.h"
 
@@ -27,6 +29,10 @@
 constexpr std::int64_t kBlockSize = 16384;
 // Blocks without a banner: the banner file takes two.
 constexpr std::int64_t kBannerBlocks = 2;
+
+// The notify function that was in force when the outermost save or load group was opened; null
+// while no group is open.
+cResetNotifyFunc s_heldNotify = nullptr;
 
 // 16 KB blocks of a file holding n payload bytes behind the 32-byte header.
 std::int64_t Blocks(std::int64_t n)
@@ -77,6 +83,55 @@
     return 0;
 }
 
+bool IsGroupOpen()
+{
+    return eMemCard::s_nSaveLevel > 0 || eMemCard::s_nLoadLevel > 0;
+}
+
+// Puts the held notify function back in force.
+void ReleaseNotify()
+{
+    // A function installed while the group was open is the newer choice, so it wins over the held
+    // one.
+    const cResetNotifyFunc current = cSetResetNotify(nullptr);
+    cSetResetNotify(current != nullptr ? current : s_heldNotify);
+    s_heldNotify = nullptr;
+}
+
+// Enters a save or load group; level is the counter of its kind. Save and load groups may nest in
+// each other, so only the outermost one detaches the notify function.
+void OpenGroup(int& level)
+{
+    if (!IsGroupOpen()) {
+        s_heldNotify = cSetResetNotify(nullptr);
+    }
+    ++level;
+}
+
+// Leaves a group. Requests stay latched meanwhile, so one made during the group is dispatched once
+// the notify function is back.
+void CloseGroup(int& level)
+{
+    // An end without its begin has nothing to release.
+    if (level <= 0) {
+        return;
+    }
+    --level;
+    if (!IsGroupOpen()) {
+        ReleaseNotify();
+    }
+}
+
+void CloseAllGroups()
+{
+    if (!IsGroupOpen()) {
+        return;
+    }
+    eMemCard::s_nSaveLevel = 0;
+    eMemCard::s_nLoadLevel = 0;
+    ReleaseNotify();
+}
+
 } // namespace
 
 bool eMemCard::Initialize()
@@ -93,6 +148,8 @@
     eMemCardPlatform::s_bFindingFiles = false;
     eMemCardPlatform::s_nFindCount = 0;
     eMemCardPlatform::s_nCurrentFindIndex = 0;
+    // A group left open before a new start would hold back reset requests for good.
+    CloseAllGroups();
 
     NANDStatus status{};
     // This result does not go through UpdateStatus, so a title without a banner does not start
@@ -119,7 +176,8 @@
 }
 
 // Flash operations must not be cut short by a reset or power request: the game's notify function
-// is detached while they run.
+// is detached while they run. Inside a group it is detached already; the null found here is put
+// back, so it stays detached until the group ends.
 void eMemCard::Save(const eSaveParams& params)
 {
     // The previous function is kept and put back afterwards, so whatever was installed before the
@@ -143,16 +201,25 @@
     cSetResetNotify(previous);
 }
 
+// The end calls leave s_status alone, so the outcome of the last operation can still be read.
 void eMemCard::BeginSave()
 {
-    s_status = kStatusOK;
-}
-void eMemCard::EndSave() {}
+    OpenGroup(s_nSaveLevel);
+    s_status = kStatusOK;
+}
+void eMemCard::EndSave()
+{
+    CloseGroup(s_nSaveLevel);
+}
 void eMemCard::BeginLoad()
 {
-    s_status = kStatusOK;
-}
-void eMemCard::EndLoad() {}
+    OpenGroup(s_nLoadLevel);
+    s_status = kStatusOK;
+}
+void eMemCard::EndLoad()
+{
+    CloseGroup(s_nLoadLevel);
+}
 void eMemCard::SetSlot(int)
 {
     s_status = kStatusOK;
